When a run ends, Situacao stops reporting how much was copied. Elapsed time survives, but copied rows and copy time go back to zero, even for a run that failed midway. These figures must stay readable after the stop, including the table that was cut short, and a repeated stop must not move them.

Two more copy figures go wrong. A table whose source count arrives just before its copy begins shows an unknown total throughout, and a table concluded twice is counted twice. Fix both.

Split the long calculation inside Situacao into separate parts, keeping its time-left estimate the same.

Situacao works in two modes. While EmExecucao is true, it copies FSituacao and fills in LinhasCopiadas, SegundosCopia and the other measured fields from the private counters. Once EmExecucao is false, it returns the stored FSituacao as it stands. The result after a run is therefore only as complete as whatever PararCronometro wrote into FSituacao.

PararCronometro writes only Decorrido, then lowers EmExecucao and clears Tabela. LinhasCopiadas and SegundosCopia are computed only into the local copy that Situacao returns, so the stored fields still hold their defaults, which are both zero. A display that reads the situation just before the stop sees the real figures, and one that reads it just after sees zero rows copied in zero seconds.

Take a run where the concluded tables amount to 5000 rows and the current table has 400 rows written when the run fails. Before the stop, Situacao gives LinhasCopiadas as 5400. After the stop, the present code gives 0. With the copy measured inside PararCronometro, the answer stays 5400, and SegundosCopia keeps the concluded tables' time plus the time the interrupted table had taken.

The order inside PararCronometro matters. The rows of the table under way count only while Tabela is not empty, so the measurement has to come before Tabela.clear(). Otherwise the 400 rows of the interrupted table would be lost and the figure would freeze at 5000. I also take one instant for both Decorrido and the copy, so that the two times describe the same moment.

I could repeat the two sums from Situacao inside PararCronometro, but then the live figures and the frozen ones could drift apart. A single free function, PreencherCopia, fills both fields from the concluded totals, the start of the current table and an instant. Situacao applies it to its local copy and PararCronometro applies it to FSituacao. A private member function would read slightly better, but it would need a declaration in the class, and a helper in the unnamed namespace keeps the class interface untouched.

Another option is to let Situacao go on computing after the end from a stored end time. That would need a new member, and every field would need a rule for the ended state. Freezing values at the stop is what the code already does for Decorrido, so extending it to the copy follows the existing design. Restante needs no extra care: Situacao writes the estimate only into its local copy, so the stored value stays at -1 and an ended run shows no time left. DecorridoAtividade also stays as it is today after the end, because the closing log lines replace the activity anyway.

PararCronometro also has no check that a run is under way. A second call recomputes Decorrido from the same FInicio, so a run that ended after 60 seconds and is stopped again 30 seconds later shows 90. A stop after ZerarCronometro is similar: the situation has been emptied, yet Decorrido is filled from an old start. Returning early when EmExecucao is false makes the first stop final. It also protects the newly frozen rows, because Tabela is already empty on a second call and the interrupted table would otherwise drop out of the sum.

The second problem is in IniciarTabela. The table step passes the source's count for the table, or -1 when there is none, and the count is registered separately through RegistrarLinhasTabela. That function fills in TotalTabela only when the table named is already the current one. If the caller obtains -1, the count is then registered, and IniciarTabela runs last, the count finds another table current and the new table keeps the -1 it was given.

Suppose the count registers 1000 rows for a table, and IniciarTabela is then called for it with -1. At present TotalTabela is -1 until the copy ends, so its bar probably has nothing to measure against, although FLinhasTabelas holds the answer. In the new code IniciarTabela looks the table up when the total is negative and stores 1000. Both functions hold FTrava, so whichever runs second sees what the first one left, and neither order loses the count. A total that the caller does know is still taken as given.

That lookup cannot go through LinhasTabela, because LinhasTabela locks FTrava itself and std::mutex is not recursive. I therefore move the search into a free function, LinhasContadas, that takes the map and expects the caller to hold the lock. LinhasTabela becomes a locked call to it and still answers -1 for a table that is not in the map, which the foreign-key step relies on when it asks for a key's table.

ConcluirTabela has a similar weakness. It clears Tabela but leaves Linhas and TotalTabela, and it never checks that a table is under way. Concluding a table of 1000 rows twice adds 2000 to FLinhasTabelasConcluidas, along with the time since its start a second time. Since Tabela already tells whether a copy is under way, an early return on an empty name is enough. The std::max between the rows copied and the count stays, so a table counted at 1000 with 980 copied still adds 1000. That now also holds when the count was registered just before the start.

The rest of Situacao mixes three calculations: the copy, the rows weighed by the keys, and the time on the current item. With the copy moved out, I give the other two the same form. SomarChaves walks the key tables in order and sums all rows, and separately those of the keys already created. SegundosItem chooses the starting instant by phase. The inputs are the same as today: the step bar's position counts as keys created only during TFaseExecucao::Chaves, and the digest item still runs from the later of the phase start and the last proof batch.

One detail in SomarChaves deserves care. The present loop skips a table that is missing from the map, whereas LinhasContadas answers -1 for it. Adding that value directly would subtract one row per uncounted key, so the sum takes at least zero. Keys on tables of 300 rows, an uncounted table and 200 rows still weigh 500, and with two keys created the finished part is still 300. The position in the list must advance for the uncounted table too, because the bar moves once per key.

A test should start the clock, conclude one table, leave a second one partly copied and stop. It should then check that LinhasCopiadas holds both, that Tabela is empty and that Restante is -1. A second stop after a short wait must leave Decorrido, LinhasCopiadas and SegundosCopia identical, and a stop after ZerarCronometro must leave Decorrido at zero. Two more cases should register a count before IniciarTabela with -1 and expect that count in TotalTabela, and call ConcluirTabela twice and expect the rows once.

@@ -2,13 +2,20 @@
  * Records a command's progress for the displays. Log lines go to the report and to the command's
  * log file. The two bars are kept in atomics and mirrored to the report. A mutex-guarded clock
  * turns tables, phases and proof batches into the elapsed times, copied rows and time-left
- * estimate that Situacao hands to any thread. The file starts only after AnunciarComando, followed
- * by LimparLog or a refusal. EncerrarComando closes it and remembers where it went.
+ * estimate that Situacao hands to any thread; PararCronometro freezes the elapsed time and the
+ * copy's figures, which stay readable until the next run. The file starts only after
+ * AnunciarComando, followed by LimparLog or a refusal. EncerrarComando closes it and remembers
+ * where it went.
  */
 #include "AcompanhamentoMigracao.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <locale.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +149,80 @@
     return std::chrono::duration<double>(duracao).count();
 }
 
+using TInstante = std::chrono::steady_clock::time_point;
+
+// The helpers below read what the clock's mutex guards: their callers hold it, and none of
+// them locks anything.
+
+// A table's rows as the source's count found them; -1 marks a table the count has not reached.
+std::int64_t LinhasContadas(const std::map<std::string, std::int64_t>& contagem,
+                            const std::string& tabela)
+{
+    const auto achada = contagem.find(tabela);
+    return achada == contagem.end() ? -1 : achada->second;
+}
+
+// The tables whose copy has ended: their rows, and the time their copies took.
+struct TTabelasConcluidas {
+    std::int64_t Linhas = 0;
+    double Duracao = 0;
+};
+
+// The whole copy as it stands at one moment, for a run under way and for one being stopped
+// alike. The current table's rows and time count only while it is under way; ConcluirTabela
+// folds them into the concluded tables and clears Tabela, so they are never counted twice.
+void PreencherCopia(TSituacaoExecucao& situacao, const TTabelasConcluidas& concluidas,
+                    TInstante inicioTabela, TInstante agora)
+{
+    situacao.LinhasCopiadas = concluidas.Linhas;
+    situacao.SegundosCopia = concluidas.Duracao;
+    if (situacao.Tabela.empty())
+        return;
+    situacao.LinhasCopiadas += situacao.Linhas;
+    situacao.SegundosCopia += Segundos(agora - inicioTabela);
+}
+
+// The rows the keys' creation reads: those of each key's table, once per key.
+struct TLinhasChaves {
+    std::int64_t Total = 0;
+    std::int64_t Feitas = 0; // of them, those of the keys already created
+};
+
+// The keys are created in the order given, so the first "criadas" of them are the ones done.
+TLinhasChaves SomarChaves(const std::vector<std::string>& tabelas,
+                          const std::map<std::string, std::int64_t>& contagem, int criadas)
+{
+    TLinhasChaves soma;
+    int chave = 0;
+    for (const std::string& tabela : tabelas) {
+        // A table not counted yet weighs nothing: the count runs ahead of the copy. Its key
+        // still takes its place in the order.
+        const std::int64_t linhas =
+            std::max<std::int64_t>(LinhasContadas(contagem, tabela), 0);
+        soma.Total += linhas;
+        if (chave < criadas)
+            soma.Feitas += linhas;
+        ++chave;
+    }
+    return soma;
+}
+
+// The time on the item under way, whose start depends on the phase.
+double SegundosItem(TFaseExecucao fase, TInstante inicioFase, TInstante inicioAtividade,
+                    TInstante ultimaConferencia, TInstante agora)
+{
+    switch (fase) {
+    case TFaseExecucao::Chaves:
+        // Each key is an activity of its own.
+        return Segundos(agora - inicioAtividade);
+    case TFaseExecucao::ConferenciaCopia:
+        // Timed from the later of the phase's start and the last proof batch registered.
+        return Segundos(agora - std::max(inicioFase, ultimaConferencia));
+    default:
+        return Segundos(agora - inicioFase);
+    }
+}
+
 } // namespace
 
 void TAcompanhamentoMigracao::IniciarCronometro()
@@ -171,8 +252,17 @@
 void TAcompanhamentoMigracao::PararCronometro()
 {
     std::lock_guard trava(FTrava);
-    // Frozen here: once EmExecucao is false, Situacao returns the stored values unchanged.
-    FSituacao.Decorrido = Segundos(TRelogio::now() - FInicio);
+    // Only a run under way is stopped: a second stop, or one after ZerarCronometro, would
+    // measure again from a start that is over.
+    if (!FSituacao.EmExecucao)
+        return;
+    const TRelogio::time_point agora = TRelogio::now();
+    // Frozen here: once EmExecucao is false, Situacao returns the stored values unchanged. The
+    // copy is measured before Tabela is cleared, so that a table cut short still counts. No
+    // estimate is ever stored, so an ended run has no time left to show.
+    FSituacao.Decorrido = Segundos(agora - FInicio);
+    PreencherCopia(FSituacao, {FLinhasTabelasConcluidas, FSegundosTabelasConcluidas},
+                   FInicioTabela, agora);
     FSituacao.EmExecucao = false;
     FSituacao.Tabela.clear();
 }
@@ -194,7 +284,9 @@
 {
     std::lock_guard trava(FTrava);
     FSituacao.Tabela = tabela;
-    FSituacao.TotalTabela = total;
+    // The count may have been registered after the caller looked for it and before this table
+    // became the current one; RegistrarLinhasTabela had no bar to give it to then.
+    FSituacao.TotalTabela = total < 0 ? LinhasContadas(FLinhasTabelas, tabela) : total;
     FSituacao.Linhas = 0;
     FSituacao.LinhasPorSegundo = 0;
     FInicioTabela = TRelogio::now();
@@ -210,6 +302,10 @@
 void TAcompanhamentoMigracao::ConcluirTabela()
 {
     std::lock_guard trava(FTrava);
+    // Linhas and TotalTabela outlive the table they belong to: without one under way they would
+    // be added a second time.
+    if (FSituacao.Tabela.empty())
+        return;
     FSegundosTabelasConcluidas += Segundos(TRelogio::now() - FInicioTabela);
     // With the count unknown (-1) and 980 rows copied, 980 is added; with a count of 1000 and 980
     // copied, 1000 is added.
@@ -229,7 +325,8 @@
     std::lock_guard trava(FTrava);
     FLinhasTabelas[tabela] = linhas;
     // The source is counted beside the copy, which may reach a table before its count: the
-    // count, once it arrives, is what that table's bar measures.
+    // count, once it arrives, is what that table's bar measures. A count that arrives first
+    // waits in FLinhasTabelas, where IniciarTabela finds it.
     if (FSituacao.Tabela == tabela && FSituacao.TotalTabela < 0)
         FSituacao.TotalTabela = linhas;
 }
@@ -237,9 +334,7 @@
 std::int64_t TAcompanhamentoMigracao::LinhasTabela(const std::string& tabela) const
 {
     std::lock_guard trava(FTrava);
-    const auto achada = FLinhasTabelas.find(tabela);
-    // -1 marks a table the source count has not reached.
-    return achada == FLinhasTabelas.end() ? -1 : achada->second;
+    return LinhasContadas(FLinhasTabelas, tabela);
 }
 
 void TAcompanhamentoMigracao::DefinirTabelasChaves(std::vector<std::string> tabelas)
@@ -265,11 +360,9 @@
     const TRelogio::time_point agora = TRelogio::now();
     situacao.Decorrido = Segundos(agora - FInicio);
     situacao.DecorridoAtividade = Segundos(agora - FInicioAtividade);
-    // The current table's rows count only while it is under way; ConcluirTabela folds them into
-    // the totals and clears Tabela, so they are never counted twice.
-    situacao.LinhasCopiadas = FLinhasTabelasConcluidas + (situacao.Tabela.empty() ? 0 : situacao.Linhas);
-    situacao.SegundosCopia =
-        FSegundosTabelasConcluidas + (situacao.Tabela.empty() ? 0 : Segundos(agora - FInicioTabela));
+    // The same measure PararCronometro freezes.
+    PreencherCopia(situacao, {FLinhasTabelasConcluidas, FSegundosTabelasConcluidas},
+                   FInicioTabela, agora);
 
     TMedidasEstimativa medidas;
     medidas.Fase = FFase;
@@ -277,28 +370,14 @@
     medidas.LinhasTotais = situacao.LinhasTotais;
     medidas.LinhasCopiadas = situacao.LinhasCopiadas;
     medidas.SegundosCopia = situacao.SegundosCopia;
-    // A table not counted yet weighs nothing: the count runs ahead of the copy. The keys are
-    // created in the order given, one step of the step's bar each.
+    // Each key created is one step of the step's bar, which counts other things in the other
+    // phases.
     const int chavesCriadas = FFase == TFaseExecucao::Chaves ? FAtual.Posicao.load() : 0;
-    for (std::size_t chave = 0; chave < FTabelasChaves.size(); ++chave)
-        if (const auto linhas = FLinhasTabelas.find(FTabelasChaves[chave]);
-            linhas != FLinhasTabelas.end()) {
-            medidas.LinhasChaves += linhas->second;
-            if (static_cast<int>(chave) < chavesCriadas)
-                medidas.LinhasChavesFeitas += linhas->second;
-        }
-    switch (FFase) {
-    case TFaseExecucao::Chaves:
-        medidas.DecorridoItem = situacao.DecorridoAtividade;
-        break;
-    case TFaseExecucao::ConferenciaCopia:
-        // The current item is timed from the later of the phase's start and the last proof batch
-        // registered.
-        medidas.DecorridoItem = Segundos(agora - std::max(FInicioFase, FUltimaConferencia));
-        break;
-    default:
-        medidas.DecorridoItem = medidas.DecorridoFase;
-    }
+    const TLinhasChaves chaves = SomarChaves(FTabelasChaves, FLinhasTabelas, chavesCriadas);
+    medidas.LinhasChaves = chaves.Total;
+    medidas.LinhasChavesFeitas = chaves.Feitas;
+    medidas.DecorridoItem =
+        SegundosItem(FFase, FInicioFase, FInicioAtividade, FUltimaConferencia, agora);
     medidas.LinhasConferidas = FLinhasConferidas;
     medidas.SegundosConferencia = FSegundosConferencia;
     // No estimate reads as -1.
